The load generator spells out the same receive loop three times: for the meetings, for the relayed traffic and for the hosts mode. The hosts mode also repeats the burst sending of the meetings, and its copy has drifted: if the first answer to its last burst takes more than 5 ms, it stops listening and undercounts the registered hosts. Reading the socket and pacing requests should each be written once and shared by the modes that need them. The hosts mode should always give late answers the 300 ms of quiet that the meetings give, even when nothing has arrived yet.

The loop that empties the socket exists in three places. `converse`, `run` and `hosts` each declare their own `static Arrival got[BATCH]`, call `receiveSome` until it returns 0, and walk the arrivals with an inner `for`. Only the action on each arrival differs: `converse` calls `hear`, `run` calls `take`, and `hosts` decodes the datagram and counts it if it is a `LOBBY_CODE`. Anyone who changes how a batch is read has to find all three copies.

The second duplication is larger. `inBursts` cuts the requests into groups of 256, sends each group, listens until there have been 5 ms of quiet, and finishes with 300 ms of quiet. `hosts` does nearly the same by hand: it collects requests until there are 256 or the last host is reached, sends them, and then polls. It cannot call `inBursts` today because `converse` has `hear` built in, and `hear` belongs to the meetings of hosts and joiners.

The handwritten copy is also not quite equivalent. Its poll loop starts with `wait = 5` and switches to 300 only in the loop's increment, which runs only after a first successful poll. If nothing arrives within 5 ms of the last burst, the loop ends and the 300 ms are never used. `inBursts` has no such condition, because it always calls `converse(300)` after the last burst.

Take 300 hosts, so a burst of 256 and a last one of 44, and suppose that every answer to the first burst arrives in time but the first answer to the second takes 20 ms. Under the present lines the poll of 5 ms returns 0, the mode prints "hosts: 256 registered of 300" and it returns 1, although the lobby may have registered them all. Under the new lines the wait of 5 ms ends in the same way, but the wait of 300 ms then follows. It picks up the 44 answers, so the line says 300 of 300 and the mode returns 0.

If the answers to the last burst begin within 5 ms, both versions go on listening until the socket has been quiet for 300 ms, so the count is the same. A count of 0 shows a small difference: today the loop body never runs and the mode prints at once, whereas `inBursts` still waits its 300 ms before the same "0 registered of 0". I accept that, since a special case for an empty run would cost more than it gives.

I split the sharing into two levels. A small function template `drain` owns the arrival buffer and the two nested loops, and hands each `Arrival` to whatever callable it is given. `converse` and `inBursts` become templates that take the answering function as a parameter, and `converse` uses `drain` inside its poll loop. `run` needs only `drain`, because it deliberately sleeps instead of waiting on the socket, and its comment gives the reason: waking the generator would be charged to the lobby's sends. Moving `run` onto `converse` would undo that.

I considered adding a second wait parameter to `converse`, so that `hosts` could keep its exact sequence of 5 and then 300. That would preserve the early stop, which looks like an accident and not a decision, and every other caller would have to pass a value it does not care about. I also considered `std::function` instead of templates, but `run` calls its handler for every relayed datagram, and a template lets the compiler inline that call. The price is one static buffer for each instantiation of `drain`, which makes three, as many as there are today.

The answering function keeps the signature of `hear`: the arrival, and the batch to which replies are appended. `meet` therefore passes `hear` itself in both of its calls. `hosts` passes a lambda that ignores the batch and captures `coded` by reference. The reference matters because the callable is copied on its way through `inBursts` and `converse`, and all the copies must add to the same counter. `converse` still calls `sendAll` after each drain, and with an empty batch the loop over that batch probably just has nothing to do.

In `hosts` the requests are now all built before the first one leaves. The order of the `rng()` calls and the addresses from `i / 8` stay as they are, and so do the bursts of 256. The cost is memory in the generator: an encoded lobby message is 80 bytes, so even a hundred thousand hosts need only some megabytes, and `meet` already works this way. The vector `codes`, which nothing in `hosts` fills or reads, goes too.

A check should pin down the hosts mode against a lobby that delays its answers to the last burst by something between 5 and 300 ms: the count must be complete and the exit status 0. A second check with a prompt lobby should use a count that is an exact multiple of 256 and one that is not, since the end of the last burst is where the two versions differ. For the relay mode, the number of sessions held should not change, because `hear` still receives the same arrivals with the same waits of 5 and 300 ms.

@@ -138,6 +138,14 @@
     return n < 0 ? 0 : n;
 }
 
+// Hands each datagram that waits on the socket to `each`, until none is left.
+template <class Each>
+void drain(Each each) {
+    static Arrival got[BATCH];
+    for (int n; (n = receiveSome(got)) > 0;)
+        for (int i = 0; i < n; i++) each(got[i]);
+}
+
 Datagram message(uint32_t from, const LobbyMsg& m) { return Datagram{from, encodeLobby(m)}; }
 
 // ---- the lobby's process, seen from outside ----
@@ -213,27 +221,28 @@
     if (joiner && m.kind == LOBBY_RELAYING) p.relayed = true;
 }
 
-// Everything the lobby says until it has been quiet `ms`, answered.
-void converse(int ms) {
-    static Arrival got[BATCH];
+// Everything the lobby says until it has been quiet `ms`: `answer` gets each datagram, and the batch that takes
+// what we say to it.
+template <class Answer>
+void converse(int ms, Answer answer) {
     std::vector<Datagram> out;
     pollfd p{sock, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
-        for (int n; (n = receiveSome(got)) > 0;)
-            for (int i = 0; i < n; i++) hear(got[i], out);
+        drain([&](const Arrival& a) { answer(a, out); });
         sendAll(out);
     }
 }
 
-// Requests in bursts the lobby's socket holds, each followed by the answers.
-void inBursts(std::vector<Datagram>& requests) {
+// Requests in bursts the lobby's socket holds, each followed by the answers; late ones get 300 ms at the end.
+template <class Answer>
+void inBursts(std::vector<Datagram>& requests, Answer answer) {
     for (size_t at = 0; at < requests.size(); at += 256) {
         std::vector<Datagram> burst(requests.begin() + long(at), requests.begin() + long(std::min(at + 256, requests.size())));
         sendAll(burst);
-        converse(5);
+        converse(5, answer);
     }
     requests.clear();
-    converse(300);
+    converse(300, answer);
 }
 
 size_t meet(long count) {
@@ -247,13 +256,13 @@
         m.kind = LOBBY_HOST, m.id = p.hostId;
         requests.push_back(message(p.hostIp, m));
     }
-    inBursts(requests);
+    inBursts(requests, hear);
     for (const Pair& p : pairs) {
         LobbyMsg m;
         m.kind = LOBBY_JOIN, m.code = p.code, m.id = p.joinerId;
         if (p.coded) requests.push_back(message(p.joinerIp, m));
     }
-    inBursts(requests);
+    inBursts(requests, hear);
     return size_t(std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.relayed; }));
 }
 
@@ -280,7 +289,6 @@
 
 // Every relayed end sends `rate` datagrams of `bytes` a second for `seconds`, spread evenly over the ends.
 void run(const std::vector<size_t>& on, double seconds, double rate, size_t bytes, Traffic& t) {
-    static Arrival got[BATCH];
     size_t ends = 2 * on.size();
     double period = 1e6 / rate, start = nowUs(), end = start + seconds * 1e6;
     std::vector<long> sent(ends, 0);
@@ -302,8 +310,7 @@
         // makes them pay (the kernel's arrival stamps keep the delays exact).
         timespec nap{0, 200000};
         nanosleep(&nap, nullptr);
-        for (int n; (n = receiveSome(got)) > 0;)
-            for (int i = 0; i < n; i++) take(got[i], t);
+        drain([&t](const Arrival& a) { take(a, t); });
     }
 }
 
@@ -418,23 +425,16 @@
     openSocket();
     hostBase = ipOf("127.64.0.1");
     std::vector<Datagram> requests;
-    std::vector<uint32_t> codes;
-    long coded = 0;
-    static Arrival got[BATCH];
     for (long i = 0; i < count; i++) {
         LobbyMsg m;
         m.kind = LOBBY_HOST, m.id = rng();
         requests.push_back(message(hostBase + uint32_t(i / 8), m));
-        if (requests.size() < 256 && i + 1 < count) continue;
-        sendAll(requests);
-        pollfd p{sock, POLLIN, 0};
-        for (int wait = 5; poll(&p, 1, wait) > 0; wait = i + 1 < count ? 5 : 300)
-            for (int n; (n = receiveSome(got)) > 0;)
-                for (int k = 0; k < n; k++) {
-                    LobbyMsg a;
-                    coded += decodeLobby(got[k].data, got[k].n, a) && a.kind == LOBBY_CODE;
-                }
-    }
+    }
+    long coded = 0;
+    inBursts(requests, [&coded](const Arrival& a, std::vector<Datagram>&) {
+        LobbyMsg m;
+        coded += decodeLobby(a.data, a.n, m) && m.kind == LOBBY_CODE;
+    });
     printf("hosts: %ld registered of %ld", coded, count);
     if (pid) printf("; lobby memory %ld kB (peak %ld kB)", statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"));
     printf("\n");
